The tunnel's status file can be out of date once the watch has ended. Status rounds run at most once a second, and none follows the end of the threads, so a state change or keepalive reply from the last moments never reaches the file. A reader of the file then sees an old time as the tunnel's last one.

When the wait returns, the file should hold the values the watch threads left behind, even if a first write fails briefly. For that to be reliable, the wait must cover every thread it is given, not just the first eight.

The wait loop in `join_publishing_status` calls `publish` first and tries to join the threads afterwards. When the last join succeeds, `left` becomes 0 and the loop ends without another call to `publish`. Whatever a thread stored in `watch` after the latest look is therefore never written. The loop polls every `JOIN_POLL_US`, which is 100 ms, but `status_begin` lets a round through only once a second, so most calls to `publish` return early. The unpublished part can thus cover up to about a second, not just one poll interval.

Suppose a round writes `since=1700000000` and `last_reply=1700000098`. Some 300 ms later a thread stores 1700000100 in `state_since`, and 200 ms after that all the threads end. Under the present lines, the polls in between are refused by `status_begin`, the joins succeed, and the file keeps `since=1700000000`. With a closing round the file ends with `since=1700000100`. The end of a watch is a likely moment for someone to look at the status, so this is the wrong time to lose the last change.

Calling `publish` once more after the loop is not enough, because `status_begin` would usually refuse that call as well. Sleeping until the second has passed would work, but it would delay every stop by up to a second. Instead, I set `next_look_ms` to 0 before the closing round. That is the value a `StatusFile` starts with, and the very first round has to pass with it, so `status_begin` accepts it again without any change to the helper. The limit of one look a second still holds while the threads run, because only the closing round resets the field.

A failed write also needs attention here. `status_publish` returns -1 on failure, and its contract is that the write is tried again at the next look. During the wait that is fine, and ignoring the result is harmless. After the closing round there is no next look, so a single brief failure would leave the old text in place. I let `publish` return whether the round went well, and `publish_closing` makes up to three attempts, `JOIN_POLL_US` apart. The worst case adds two pauses of 100 ms, and only when writes fail. If all three fail, the function still returns, because a status file must not keep the watchdog from stopping.

The return value needs a clear meaning for a round that `status_begin` refuses. Nothing went wrong in that case, so `publish` returns true, and false is left for a failed write alone. The polling loop goes on ignoring the result. Each closing attempt runs a full round instead of calling `status_publish` again on the old text, because `status_begin` is what starts the text, and it keeps one path for building the file.

The closing round is only exact if no watch thread is still running when it reads the values. The present code does not guarantee that for a larger `count`: it cuts `count` to `THREADS_MAX`, which is 8, and never tries the rest. With `count` at 10, `threads[8]` and `threads[9]` could still be storing new times while the function returns. `start_watch` passes at most three threads, so this does not bite today, but the closing values should not depend on a silent limit.

The limit exists only because of the fixed `joined` array. I could size that array dynamically, but the flags are not needed at all. The function returns only when all the threads have ended, so the order of the joins does not affect the result. `join_ended` therefore starts at the first thread not yet joined and moves on while `pthread_tryjoin_np` returns 0. A single counter replaces the array and `left`, no thread can be joined twice, and the caller's array is not modified.

The one difference is that a thread which ends early may be joined later than before. If `threads[0]` runs on and `threads[1]` has ended, the present loop joins `threads[1]` in the same round, while the new one leaves it until `threads[0]` has ended. Its resources are held a little longer, which is acceptable for so few threads. The time at which the function returns does not move, because the last thread to end decides it in both versions. When that thread is joined, any ended threads behind it are joined in the same call.

A `count` of zero or less deserves care. Today `left` starts at that value, the loop is skipped, and no status round runs. I keep that by making the closing round conditional on `count > 0`, since with no threads there are no values left behind. A `pthread_tryjoin_np` result other than 0 still means "try again later", exactly as now, so a thread is never counted as joined on an error.

A test should pin down the closing values first: start a thread that waits until the first round is written, stores new values in `state_since` and `last_reply`, and ends well within the second. After `join_publishing_status` returns, the file should contain both new values. A second test should pass more than eight threads, let the last one end clearly after the others, and check that the function returns only after it and that its value is in the file. A case where the first thread outlives the others would cover the ordered join.

@@ -1,8 +1,8 @@
 /*
  * Writes the tunnel's status file from the main thread while it waits for the watch threads. The
  * path is built once from the tunnel name. Each poll round then publishes the settings and state
- * through the status file helpers and tries to join every thread not yet joined, until all have
- * ended.
+ * through the status file helpers and joins the threads that have ended, in order, until all are
+ * joined. A closing round then publishes the values the threads left behind.
  */
 #include "status.h"
 
@@ -25,6 +25,8 @@
 char status_path[sizeof "/var/run/tolvane-.status" + NAME_SIZE];
 // A stop is seen within this, while the status is looked at once a second.
 constexpr useconds_t JOIN_POLL_US = 100000;
+// Tries of the closing write, JOIN_POLL_US apart: no later look would repeat a failed one.
+constexpr int CLOSING_ATTEMPTS = 3;
 
 StatusFile tunnel_status(status_path);
 
@@ -45,11 +47,13 @@
     snprintf(status_path, sizeof status_path, "/var/run/tolvane-%s.status", safe);
 }
 
-void publish()
+// One status round. False only when the file could not be written; a round that comes before the
+// second has passed has nothing to do and returns true.
+bool publish()
 {
     // When status_begin returns false, nothing is written this round.
     if (!status_begin(tunnel_status))
-        return;
+        return true;
     const WatchSettings& s = watch.settings;
     char remote[INET_ADDRSTRLEN] = {};
     char local[INET_ADDRSTRLEN] = {};
@@ -64,7 +68,31 @@
     status_add(tunnel_status, "since", "%u", watch.state_since.load());
     status_add(tunnel_status, "last_reply", "%u", watch.last_reply.load());
     status_add(tunnel_status, "last_request", "%u", watch.last_request.load());
-    status_publish(tunnel_status);
+    return status_publish(tunnel_status) == 0;
+}
+
+// The round after the last watch thread has ended. The threads no longer change the values, so
+// what it writes is final; it goes out at once, however recent the last look was.
+void publish_closing()
+{
+    for (int attempt = 1; attempt <= CLOSING_ATTEMPTS; ++attempt) {
+        // Back to its start value, so that status_begin does not hold this round back.
+        tunnel_status.next_look_ms = 0;
+        if (publish())
+            return;
+        if (attempt < CLOSING_ATTEMPTS)
+            usleep(JOIN_POLL_US);
+    }
+}
+
+// Joins the threads that have ended, from threads[joined] on, and returns how many are joined
+// now. A running thread holds back those after it, which delays nothing: all have to end anyway.
+int join_ended(const pthread_t* threads, int count, int joined)
+{
+    // pthread_tryjoin_np returns 0 only for a thread that has ended.
+    while (joined < count && pthread_tryjoin_np(threads[joined], nullptr) == 0)
+        ++joined;
+    return joined;
 }
 
 } // namespace
@@ -75,23 +103,15 @@
     // The watch starts with the tunnel taken as up.
     if (watch.state_since == 0)
         watch.state_since = static_cast<unsigned>(time(nullptr));
-    constexpr int THREADS_MAX = 8;
-    bool joined[THREADS_MAX] = {};
-    // Only the first eight threads are joined; start_watch passes at most three.
-    if (count > THREADS_MAX)
-        count = THREADS_MAX;
-    int left = count;
-    while (left > 0) {
+    int joined = 0;
+    while (joined < count) {
+        // A failed write is tried again at the next look.
         publish();
-        for (int i = 0; i < count; ++i) {
-            // pthread_tryjoin_np returns 0 only for a thread that has ended, and joined keeps a
-            // thread from being joined twice.
-            if (!joined[i] && pthread_tryjoin_np(threads[i], nullptr) == 0) {
-                joined[i] = true;
-                --left;
-            }
-        }
-        if (left > 0)
+        joined = join_ended(threads, count, joined);
+        if (joined < count)
             usleep(JOIN_POLL_US);
     }
+    // Without threads nothing was watched, and no file is written.
+    if (count > 0)
+        publish_closing();
 }
